DUDU_GetUserNameFromSID does needless work when the SID is already in its cache: it copies the SID and converts the process user's name, then uses neither in the answer. Cached lookups should avoid both costs, with the same names and result codes as today.

DUDU_GetUserNameFromSID calls platform::toUtf16 on the process user's name before it looks at sid at all. It then calls sidBytes, which returns a platform::Sid, a std::vector that owns a fresh copy of the caller's bytes. On a cache hit the name written is entry->name, so processName is wasted, and the copied SID serves only for one comparison per entry. The scan-result code calls this function with the SIDs of its results, so repeated SIDs are probably the usual case and the hit path is the one to make lean.

I let sidBytes return a std::span over the caller's memory and compare it with std::ranges::equal, which also treats different lengths as unequal. Only after the loop finds no match do I build the owning platform::Sid, because a cache entry must outlive the caller's buffer. The process user's name is needed only for a null SID and for a failed lookup, so I convert it in those two branches. Storing a converted copy for the whole process would also work, but it adds state just to speed up two branches that are not the hit path.

Take a cached SID with a count byte of 5. Today a hit allocates and fills a 28-byte vector and converts the process user's name; afterwards it compares the 28 bytes where they lie and does neither. A null SID still costs one conversion and returns err::kSuccess with the process user's name. A count byte of 200 still gives 8 bytes, since the limit of 15 is applied before the length is computed.

The view is valid only while the caller's buffer is, which holds for the duration of the call, and its comment should say so. Tests should pin down that a second lookup of the same SID returns the same name with 0, that a caller can reuse its buffer after a first lookup without disturbing the cached entry, and that a failed lookup returns its error while name holds the process user's name.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "common/gdcommon/detail/library_state.h"
@@ -38,13 +39,14 @@
   buffer[text.size()] = 0;
 }
 
-// The binary SID a caller passes: its length comes from its own count byte.
-platform::Sid sidBytes(const void* sid) {
+// The binary SID a caller passes: its length comes from its own count byte. A view, valid only as
+// long as the caller's memory.
+std::span<const BYTE> sidBytes(const void* sid) {
   const auto* bytes = static_cast<const BYTE*>(sid);
   // A SID has 8 fixed bytes and 4 for each sub-authority, so a count of 5 gives 28 bytes. A count
   // above the limit of 15 is treated as 0, which keeps the read to the first 8 bytes.
   const std::size_t count = bytes[1] <= 15 ? bytes[1] : 0;
-  return platform::Sid(bytes, bytes + 8 + 4 * count);
+  return {bytes, 8 + 4 * count};
 }
 
 }  // namespace
@@ -65,22 +67,23 @@
 // caller must check the result to tell them apart.
 DWORD DUDU_GetUserNameFromSID(WCHAR* name, const void* sid) {
   if (name == nullptr) return err::kInvalidParameter;
-  const std::u16string processName = platform::toUtf16(common::detail::processUserName());
   if (sid == nullptr) {
-    writeName(name, processName);
+    writeName(name, platform::toUtf16(common::detail::processUserName()));
     return err::kSuccess;
   }
-  const platform::Sid key = sidBytes(sid);
+  const std::span<const BYTE> wanted = sidBytes(sid);
   // Held through the lookup as well, so two threads cannot both add the same SID.
   std::lock_guard lock(g_cacheLock);
   for (auto entry = g_cache.begin(); entry != g_cache.end(); ++entry) {
-    if (entry->sid == key) {
+    if (std::ranges::equal(entry->sid, wanted)) {
       writeName(name, entry->name);
       // Moves the node to the front without copying it.
       g_cache.splice(g_cache.begin(), g_cache, entry);
       return err::kSuccess;
     }
   }
+  // Only a miss needs its own copy, for the new cache entry.
+  const platform::Sid key(wanted.begin(), wanted.end());
   const auto account = platform::lookupAccountName(key);
   DWORD result = account.code();
   if (account &&
@@ -88,7 +91,7 @@
     result = err::kInsufficientBuffer;
   }
   if (result != err::kSuccess) {
-    writeName(name, processName);
+    writeName(name, platform::toUtf16(common::detail::processUserName()));
     return result;
   }
   const std::u16string found = platform::toUtf16(account->name);
